The test of which pads are exported tries each case only in the top image buffer and only in the APS form. A selection rule that goes wrong for the bottom buffer, or for another point set, would therefore pass unnoticed. Please have the same cases hold for both buffers and for each of the three point sets. Please also cover the two options switched on together, a different layer polarity on each side, and a buffer that mixes pads with records to be left out. The exporter and its output stay as they are.

ExportOne is the helper behind the selection cases. It builds a PadExportImage, assigns the single record to image.top, leaves the bottom buffer at its default, and always asks PadExportText for PointSets::Aps. Its comment says that callers test only whether the text is empty, so the choice of the APS form has no effect on them. That is true only as long as the exporter selects pads before it looks at the form, and the helper takes this for granted instead of checking it.

The header of the exporter promises more than that. It says that every dark flash of the top and bottom image buffers that carries a net becomes one line, in the parts form or, for any other set, in the APS form. So the selection rules belong to both buffers and to every set, while the table exercises one buffer and one set out of three.

The case "clear on a negative layer" shows the gap. Under the present lines the pad goes into image.top with LayerPolarityNegative, and the text is expected to be non-empty. Suppose the exporter read the layer polarity of the top buffer while it walked the bottom one. This case would still pass, because the bottom buffer has no records in it. With the pad also placed in image.bottom, the top buffer keeps its default positive polarity, so the same mistake would leave the clear pad out and the expectation would fail.

I want to keep the table as it is and widen the loop around it. A second table for the bottom buffer would repeat each case, and the two copies could drift apart. Since the rule does not depend on the buffer, one expected value per case is enough, and the loops over buffers and sets multiply the coverage without new expectations.

To choose the buffer I use a pointer to a member of PadExportImage, kept next to a name for the trace. A bool parameter would work too, but ExportOne already takes one for objectBoard, and two adjacent bools at a call are easy to swap. The member pointer also lets the helper keep a single assignment instead of a branch. The named vector in the helper must stay, because PadExportBuffer holds a std::span, and the records have to outlive the call.

Each case now makes six calls: two buffers times three sets. When one fails, the case text alone no longer identifies it, so the trace must also carry the buffer name and the set. PointSetCode already turns a set into its number, and a testing::Message can join the parts. For the oblong on an object board, a failure in the bottom buffer with the parts form would then read "oblong on an object board, bottom buffer, set 1".

The table tries testPointsOnly and skipResisted one at a time, and a comment there calls them independent. Independence also says something about the two together: a pad is dropped if either option drops it. So with both on, a pad flagged ImageFlagNoTestPoint is left out, a pad flagged ImageFlagResisted is left out, and a plain test point still comes through. I also want the mirror of the existing resisted case, in which a pad that is no test point passes when only skipResisted is set.

Moving a single pad between buffers does not show that two filled buffers keep their polarities apart. For that I put a dark pad in the top buffer on a positive layer and a clear pad in the bottom buffer on a negative layer, and I expect both lines. Exchanging the two polarities must give an empty string, since the dark pad then lies on a negative layer and the clear one on a positive layer. With both layers positive, only the top pad remains.

The exact text for those pads follows from the lines already checked. A pad at 1, 2 on net 3 with the fixture's default round shape and half size 10 gives "1.000000 2.000000 0.000000 0.000000 3 0 2 0 10 10" in the APS form. The clear pad at 4, 5 on net 6 in the bottom buffer has the same last four fields, but its side field is 1, because the top side is viewed by default.

ExportOne has another limit: it puts exactly one record into a buffer. An exporter that stopped at the first record it rejects, or at the first pad it accepts, would still satisfy such cases. A mixed buffer closes that gap. It starts with a line, then has a pad, then a flash without a net and one without a size, then a second pad, and finally a clear flash. Two lines must come out, so the walk has to go past rejected records as well as past the first accepted one.

For this mixed buffer I do not want to fix the order of the two lines. The header states that the top buffer comes first, but it says nothing about the order within a buffer. The exporter probably follows the record order, yet a test should not turn that guess into a requirement. I look for each expected line and then compare the total size with the sum of the two, which also rules out any extra text.

The exact-form checks need two additions. PointSets::PartFrames is documented to fall under "any other set", so its text must equal the APS text for the same image, and comparing the two calls says this directly. The checks with topSideViewed set to false cover only the APS form. In the parts form the same two pads must show side 1 for the top buffer and side 0 for the bottom one, with the FIGDEG and WH parts as they are when the top is viewed.

The default image is now checked with the parts form alone. An empty result matters equally for the other sets, because callers can test for empty text, so this check should run over the same list of sets. Nothing about its expected value changes: it is still an empty string without a line end.

No existing expectation needs to be loosened or removed for any of this. The comment on ExportOne does have to change, since its reasoning about the top buffer and the APS form stops being true. I also include <string> directly, because the mixed-buffer test declares std::string values of its own. I do not add a case for record polarity 0 on a positive layer, because the header does not settle it.

@@ -5,6 +5,7 @@
 #include "support/BoardFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,18 +22,30 @@
 using BoardRecords::ShapeRound;
 using BoardRecords::ShapeRoundedRectangle;
 
-// Puts one pad alone in the top buffer and leaves the bottom one at its default, so the returned
-// text is empty exactly when the pad was left out. Callers test only that, so the choice of the
-// Aps form has no effect on them.
-std::string ExportOne(const IMAGE_OBJ_DATA& pad, std::int32_t layerPolarity, bool objectBoard,
-                      PadExportOptions options) {
+// Every set a caller can ask for. PartFrames has no form of its own and takes the APS form.
+constexpr PointSets AllSets[] = {PointSets::Aps, PointSets::Parts, PointSets::PartFrames};
+
+// A buffer of the image, with a name for the trace of a failed check.
+struct BufferUnderTest {
+    const char* name;
+    PadExportBuffer PadExportImage::*member;
+};
+constexpr BufferUnderTest Buffers[] = {
+    {"top buffer", &PadExportImage::top},
+    {"bottom buffer", &PadExportImage::bottom},
+};
+
+// Puts one pad alone in the given buffer and leaves the other one at its default, so the returned
+// text is empty exactly when the pad was left out.
+std::string ExportOne(const BufferUnderTest& buffer, const IMAGE_OBJ_DATA& pad, std::int32_t layerPolarity,
+                      bool objectBoard, PointSets which, PadExportOptions options) {
     // A named vector stays alive until PadExportText has returned, whether the image copies the
     // records or only refers to them.
     const std::vector<IMAGE_OBJ_DATA> records{pad};
     PadExportImage image;
-    image.top = {records, layerPolarity};
+    image.*(buffer.member) = {records, layerPolarity};
     image.objectBoard = objectBoard;
-    return PadExportText(image, PointSets::Aps, options);
+    return PadExportText(image, which, options);
 }
 
 IMAGE_OBJ_DATA WithPolarity(IMAGE_OBJ_DATA r, std::int16_t polarity) {
@@ -55,6 +68,7 @@
     const PadExportOptions none;
     const PadExportOptions testPoints{.testPointsOnly = true};
     const PadExportOptions unresisted{.skipResisted = true};
+    const PadExportOptions bothOptions{.testPointsOnly = true, .skipResisted = true};
     struct Case {
         const char* what;
         IMAGE_OBJ_DATA pad;
@@ -91,6 +105,14 @@
          unresisted, false},
         {"resisted, test points only", Flash({.net = 3, .flags = ImageFlagResisted}), LayerPolarityPositive, false,
          testPoints, true},
+        {"no test point, resisted skipped", Flash({.net = 3, .flags = ImageFlagNoTestPoint}),
+         LayerPolarityPositive, false, unresisted, true},
+        {"no test point, both options", Flash({.net = 3, .flags = ImageFlagNoTestPoint}), LayerPolarityPositive,
+         false, bothOptions, false},
+        {"resisted, both options", Flash({.net = 3, .flags = ImageFlagResisted}), LayerPolarityPositive, false,
+         bothOptions, false},
+        {"a plain test point, both options", Flash({.net = 3, .flags = 0x01}), LayerPolarityPositive, false,
+         bothOptions, true},
         {"oblong on an object board", Flash({.shape = ShapeRoundedRectangle, .net = 3}), LayerPolarityPositive, true,
          none, false},
         {"oblong on another board", Flash({.shape = ShapeRoundedRectangle, .net = 3}), LayerPolarityPositive, false,
@@ -102,9 +124,15 @@
          none, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Only whether there is text is compared here; its exact form is checked in the next test.
-        EXPECT_EQ(!ExportOne(c.pad, c.layerPolarity, c.objectBoard, c.options).empty(), c.exported);
+        // The choice of pads depends neither on the buffer nor on the form of the text.
+        for (const BufferUnderTest& buffer : Buffers) {
+            for (const PointSets which : AllSets) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << buffer.name << ", set " << PointSetCode(which));
+                // Only whether there is text is compared here; its exact form is checked in the next test.
+                EXPECT_EQ(!ExportOne(buffer, c.pad, c.layerPolarity, c.objectBoard, which, c.options).empty(),
+                          c.exported);
+            }
+        }
     }
 }
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(PadExportText(image, PointSets::Aps, {}),
               "100.500000 0.000000 0.000000 0.000000 3 0 2 0 10 10\n"
               "-1.250000 7.000000 0.000000 0.000000 44 1 5 90 12 8\n");
+    // Any set but the parts is written in the APS form.
+    EXPECT_EQ(PadExportText(image, PointSets::PartFrames, {}), PadExportText(image, PointSets::Aps, {}));
 
     // Viewing the bottom changes only the side field, 0 to 1 and 1 to 0. The top buffer is still
     // written first.
@@ -142,12 +172,60 @@
     EXPECT_EQ(PadExportText(image, PointSets::Aps, {}),
               "100.500000 0.000000 0.000000 0.000000 3 1 2 0 10 10\n"
               "-1.250000 7.000000 0.000000 0.000000 44 0 5 90 12 8\n");
+    EXPECT_EQ(PadExportText(image, PointSets::Parts, {}),
+              "100.500000 0.000000 0.000000 0.000000 3 1 FIGDEG:=2X0 WH:=10X10  2\n"
+              "-1.250000 7.000000 0.000000 0.000000 44 0 FIGDEG:=5X90 WH:=12X8  5\n");
+}
+
+TEST(PadExport, ReadsEachBufferWithThePolarityOfItsOwnLayer) {
+    const std::vector<IMAGE_OBJ_DATA> dark{Flash({.x = 1, .y = 2, .net = 3})};
+    const std::vector<IMAGE_OBJ_DATA> clear{WithPolarity(Flash({.x = 4, .y = 5, .net = 6}), ImageClear)};
+    PadExportImage image;
+    image.top = {dark, LayerPolarityPositive};
+    image.bottom = {clear, LayerPolarityNegative};
+    EXPECT_EQ(PadExportText(image, PointSets::Aps, {}),
+              "1.000000 2.000000 0.000000 0.000000 3 0 2 0 10 10\n"
+              "4.000000 5.000000 0.000000 0.000000 6 1 2 0 10 10\n");
+
+    // With the polarities exchanged neither pad leaves copper.
+    image.top.layerPolarity = LayerPolarityNegative;
+    image.bottom.layerPolarity = LayerPolarityPositive;
+    EXPECT_EQ(PadExportText(image, PointSets::Aps, {}), "");
+
+    // With both layers positive only the dark pad does.
+    image.top.layerPolarity = LayerPolarityPositive;
+    EXPECT_EQ(PadExportText(image, PointSets::Aps, {}), "1.000000 2.000000 0.000000 0.000000 3 0 2 0 10 10\n");
+}
+
+TEST(PadExport, WritesALineForEachPadOfAMixedBuffer) {
+    // Records to be left out stand before, between and after the two pads.
+    const std::vector<IMAGE_OBJ_DATA> records{
+        Line({.to = {5, 5}, .net = 3}),
+        Flash({.x = 1, .y = 2, .net = 3}),
+        Flash({.net = 0}),
+        Sized(Flash({.net = 3}), 0, 0),
+        Flash({.x = 4, .y = 5, .net = 6}),
+        WithPolarity(Flash({.net = 3}), ImageClear),
+    };
+    PadExportImage image;
+    image.top = {records, LayerPolarityPositive};
+
+    // The order of the lines within one buffer is left open; the size rules out any further text.
+    const std::string first = "1.000000 2.000000 0.000000 0.000000 3 0 2 0 10 10\n";
+    const std::string second = "4.000000 5.000000 0.000000 0.000000 6 0 2 0 10 10\n";
+    const std::string text = PadExportText(image, PointSets::Aps, {});
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(second), std::string::npos) << text;
+    EXPECT_EQ(text.size(), first.size() + second.size()) << text;
 }
 
 // A default image gives an empty string, without even a line end, so callers can test for empty
 // text.
 TEST(PadExport, AnImageWithoutPadsGivesNoText) {
-    EXPECT_EQ(PadExportText(PadExportImage{}, PointSets::Parts, {}), "");
+    for (const PointSets which : AllSets) {
+        SCOPED_TRACE(PointSetCode(which));
+        EXPECT_EQ(PadExportText(PadExportImage{}, which, {}), "");
+    }
 }
 
 }  // namespace
